The tests of the change-amount dialog and of the Recalibrate Meal window press the step buttons in some directions only. For example, a step of 100 down and a tenth down are never pressed, nor are 10 % up and 1 % down on a meal. A wrongly wired half or a wrong step size there would go unnoticed. Please cover every step button in both directions in both windows, including the refusal when a step down would land exactly on zero, a step down under Auto Save, and the remembered factor before any press.

The two dialogs tested here are driven mostly by small pairs of arrows, and each half of each pair is wired to its own action. `ChangeAmountDialog` has five pairs, for steps of 100, 10, 1, 0.1 and 0.01. `RecalibrateMealDialog` has two pairs, for 10 % and 1 %. That gives fourteen separate halves, and a mistake in one of them says nothing about the others, so a test that presses only some halves leaves the rest unguarded.

The lines I am working on show how partial the coverage is. The Auto Save test steps from 2.0 up to 3.0 with `SpinButton3` and then up to 3.1 with `SpinButton4`, and no step down comes between them. The Recalibrate window test goes up on `SpinButton2` and checks the factor 1.01. Neither place would notice if the opposite half of the same pair did the wrong thing.

The most direct remedy is a table of the step buttons with their step sizes, placed beside `Scaled`, and tests that run over it. I could instead append one case per direction to the existing case tables. Those tables carry a start amount, a shown text, a lambda and a list of messages per case, so ten more entries would be long and would mostly repeat each other. A table of a name and a step says the same in a few lines, and two tests can share it.

The first of these tests opens the dialog on a food of 200. For each button it types 200, steps up once and then down twice, and checks the editor after each press. With `SpinButton4` the expected values are 200.1, 200 and 199.9; with `SpinButton1` they are 300, 200 and 100. If the lower half of `SpinButton4` took away 1 instead of 0.1, the second check would see 199.1 and fail. I choose 200 because even the largest step down stays above zero, so no refusal mixes into this test.

Typing 200 again at the start of each round keeps the buttons independent: a wrong step on one button does not shift the expectations of the next. It also brings the editor back to the stored amount before the close. The dialog asks about an unsaved amount only when the new amount differs from the stored one, so this close has to be silent. The scripted dialog service throws on a question without a queued answer, so an unexpected question fails the test by itself. At the end, `lastSavedAmount()`, the stored `Amount` and the scaled columns must all still show the original food, because stepping without saving must not store anything.

The second test covers the boundary. Each button gets a food whose amount equals its own step, so one press down would land exactly on zero. That is the value most easily let through by a comparison that refuses negative results only. For `SpinButton1` the food starts at 100; after the press the editor must still show 100 and exactly one message must have been given. The same holds for 0.1 with `SpinButton4`.

I check the number of messages there and not their wording. The design holds one message per button in `downStepMessages`, and the wording is not the same for all of them. The wording of some steps probably is pinned in the existing cases already, and I do not want to guess at the others. What matters for this test is that each button refuses, says so once and leaves the amount alone. A smaller step that happened to be wired to the wrong half would raise the editor and show no message, so it would fail both checks.

Stepping is only half of the story, because the stepped amount also has to reach the row. I therefore add one case to the table of saved changes: a food of 200, one step of 100 down and one step of 10 up, saved as 110. The factor is 0.55, so `Grams_g` goes from 100 to 55 and `Protein_g` from 10 to 5.5. The whole-number amounts keep the case about the direction of the steps and not about rounding, and the table's common checks do the rest.

Under Auto Save every accepted step is posted at once, and this should hold for a step down as much as for a step up. After the check for 3.0 I step down by 1 and expect the row to be out of edit mode, to hold 2.0 and to have its nutrients back at the fixture's values. Then I step up again, so the following step to 3.1 and its check keep their starting point. This also exercises a second and a third scaling of an already scaled row.

In the Recalibrate window I press all four halves in turn on the meal that is chosen when it opens. The factors are 1.1, 0.9, 1.01 and 0.99, and since each press is saved, the expected scale is their running product: 1.1, then 0.99, then 0.9999, then 0.989901. If the lower half of `SpinButton2` applied 0.9 instead of 0.99, `factor()` would differ at once and the nutrients would follow a product of about 0.89991.

After each press I check the food of the other meal first, which must stay at scale 1, and then the three foods of the chosen meal. The order leaves a row of the chosen meal current before the next press, so the test does not depend on whether the current row influences the window. The columns are compared with the tolerance that `expectScaled` has, because a product of several factors is not exact in binary. The amount of Cheese starts at 3, so I compare it with three times the product under a similar small tolerance.

One smaller gap remains in the window test. It checks that the "Recalibrate" button is disabled before any press, but not what `factor()` reports at that moment, although the header promises 0. A single check next to the disabled button states this. Only tests change here, and they rely on widget names and fixture helpers that are already in use, so the dialogs behave as before.

@@ -29,6 +29,14 @@
 const std::map<QString, double> Scaled = {{"Grams_g", 100},   {"Protein_g", 10},       {"Carbohydrates_g", 20},
                                           {"Fibre_Total_Diet_g", 4}, {"Calcium_mg", 10}, {"Magnesium_mg", 10},
                                           {"Phosphorus_mg", 100}, {"Potassium_mg", 100}};
+
+// The step buttons of the change-amount dialog and what a press of each adds or takes away.
+struct StepButton {
+    const char* name;
+    double step;
+};
+const StepButton StepButtons[] = {
+    {"SpinButton1", 100}, {"SpinButton2", 10}, {"SpinButton3", 1}, {"SpinButton4", 0.1}, {"SpinButton5", 0.01}};
 
 class ChangeAmountTest : public pelmo::test::MealDayTest {
 public: // the cases' steps drive the dialog through these
@@ -96,6 +104,15 @@
              t.up(f, "SpinButton1");
          },
          201,
+         {}},
+        {"100 down, then 10 up",
+         200,
+         "200.00",
+         [](ChangeAmountTest& t, ChangeFoodAmountDialog& f) {
+             t.down(f, "SpinButton1");
+             t.up(f, "SpinButton2");
+         },
+         110,
          {}},
         {"a third shown as .33",
          0.333,
@@ -215,6 +232,45 @@
     }
 }
 
+// Each button moves the new amount by its own step, up and down; steps that are not saved store nothing.
+TEST_F(ChangeAmountTest, EachStepButtonMovesTheAmountByItsOwnStep) {
+    addFood("1 Breakfast", "Oats", 200.0);
+    ChangeFoodAmountDialog form(data);
+    form.show();
+    for (const StepButton& b : StepButtons) {
+        SCOPED_TRACE(b.name);
+        type(form, "200");
+        up(form, b.name);
+        EXPECT_DOUBLE_EQ(editor(form), 200 + b.step);
+        down(form, b.name);
+        EXPECT_DOUBLE_EQ(editor(form), 200);
+        down(form, b.name);
+        EXPECT_DOUBLE_EQ(editor(form), 200 - b.step);
+    }
+    EXPECT_DOUBLE_EQ(form.lastSavedAmount(), 200);
+    type(form, "200");
+    form.close(); // the stored amount again: nothing asked
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+    EXPECT_EQ(value("Amount"), 200.0);
+    expectScaled(1);
+}
+
+// A step down that would land exactly on zero is refused by each button, with one message.
+TEST_F(ChangeAmountTest, EachStepButtonRefusesToReachZero) {
+    for (const StepButton& b : StepButtons) {
+        SCOPED_TRACE(b.name);
+        addFood("1 Breakfast", b.name, b.step);
+        dialogs.clearLog();
+        ChangeFoodAmountDialog form(data);
+        form.show();
+        down(form, b.name);
+        EXPECT_DOUBLE_EQ(editor(form), b.step);
+        form.close(); // still the stored amount: nothing asked
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_DOUBLE_EQ(value("Amount"), b.step);
+    }
+}
+
 // Auto Save posts every accepted change at once and comes back ticked, with the save buttons hidden,
 // without saving anything as the dialog opens.
 TEST_F(ChangeAmountTest, AutoSavePostsEachStepAndReturnsTickedWithoutSaving) {
@@ -228,6 +284,11 @@
         up(form, "SpinButton3");
         EXPECT_FALSE(data.Meals.editing());
         EXPECT_EQ(value("Amount"), 3.0);
+        down(form, "SpinButton3");
+        EXPECT_FALSE(data.Meals.editing());
+        EXPECT_EQ(value("Amount"), 2.0);
+        expectScaled(1);
+        up(form, "SpinButton3");
         up(form, "SpinButton4");
         EXPECT_EQ(value("Amount"), 3.1);
         expectScaled(3.1 / 2);
@@ -372,6 +433,33 @@
     expectReleased();
 }
 
+// Each arrow scales the chosen meal, and no other, by its own factor on top of the presses before.
+TEST_F(RecalibrateMealTest, EachArrowScalesByItsOwnFactor) {
+    struct Case {
+        const char* button;
+        bool raises;
+        double factor;
+    };
+    const Case cases[] = {
+        {"SpinButton1", true, 1.1}, {"SpinButton1", false, 0.9}, {"SpinButton2", true, 1.01}, {"SpinButton2", false, 0.99}};
+    RecalibrateMealDialog form(data);
+    form.show();
+    double scaled = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        c.raises ? up(form, c.button) : down(form, c.button);
+        scaled *= c.factor;
+        EXPECT_DOUBLE_EQ(form.factor(), c.factor);
+        locateFood("Toast");
+        expectScaled(1);
+        for (const char* food : {"Apple", "Bread", "Cheese"}) {
+            locateFood(food);
+            expectScaled(scaled);
+        }
+        EXPECT_NEAR(value("Amount"), 3 * scaled, 1e-9);
+    }
+}
+
 // The window lists each meal of the day once with the current food's meal chosen; "Recalibrate"
 // waits for a press and then applies that press's factor once more.
 TEST_F(RecalibrateMealTest, TheWindowPressesOnTheChosenMeal) {
@@ -389,6 +477,7 @@
 
     auto* recalibrate = child<QPushButton>(form, "Button1");
     EXPECT_FALSE(recalibrate->isEnabled());
+    EXPECT_EQ(form.factor(), 0) << "nothing pressed yet";
     up(form, "SpinButton2");
     EXPECT_EQ(form.factor(), 1.01);
     EXPECT_TRUE(recalibrate->isEnabled());
